Some malformed SPIRE server addresses pass the client's own address check: one that ends in a colon with no port after it, a bracketed IPv6 address with two ports such as "[::1]:80:81", and a numeric port above 65535. The mistake then surfaces, at best, as a gRPC failure on a later call. Connecting should fail immediately with an error that contains the address and says what is wrong with it.

`dial` runs `splitHostPort(Addr)` and only looks at whether it succeeded. Its comment says so: the two halves are not used, and gRPC gets `Addr` whole. An address that splits cleanly but has a useless port therefore goes straight on to gRPC. Creating a channel does not connect yet, so the mistake can only appear on the first call, as an RPC error about a connection instead of an error about the configured address. The identity manager retries failed attestations, which makes a clear message at this point more useful than a generic connection failure.

There are two separate causes. For a bracketed host, the splitter only checks that the character after `]` is a colon, then takes everything from `end + 2` as the port. With "[::1]:80:81", `end` is 4, the character at index 5 is a colon, and the address is accepted with the port "80:81". I want that colon to be the last one in the address. `addr.rfind(':')` gives 8 here, which differs from 5, so the new result is "address [::1]:80:81: too many colons in address". That check belongs in the splitter because it concerns the shape of the address.

The other cause is that nobody looks at the port text. For "localhost:" the second half is an empty string, and `dial` carries on. gRPC probably falls back to a default port in that case, which would silently contact the wrong service. I put this check in `dial`, because the splitter is meant to follow Go's `net.SplitHostPort`, which allows an empty port. The result becomes "address localhost:: empty port in address". The doubled colon looks odd, but it is simply the address followed by the separator, and I prefer quoting the address exactly as configured.

For the range I parse the port with `std::from_chars` into a `uint16_t`, so the type itself sets the limit. On overflow `from_chars` still consumes all the digits and reports `result_out_of_range`. "localhost:80811" now fails with "address localhost:80811: port 80811 is above 65535", while 65535 still passes. Requiring digits would be simpler, but gRPC probably resolves service names such as "https", and an address that works today must keep working. So a port that is not made of digits alone is left to gRPC, and the `rest == end` condition keeps those cases apart. Port 0 also passes as before, since it is in range for the type.

The comment in `dial` has to change, because the port half is now used. These errors are plain `base::Error` values without a gRPC code, so `RPCCode` gives -1 for them, which fits a failure that happens before any call. Tests should pin the three messages above, and also check that "[::1]:8081", "localhost:65535" and "localhost:https" still produce a channel from `dial`.

@@ -15,6 +15,8 @@
 #include <grpcpp/security/tls_credentials_options.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -101,6 +103,8 @@
     // Must come before the next line, which reads the character after the bracket.
     if (end + 1 == addr.size()) return fail("missing port in address");
     if (addr[end + 1] != ':') return fail("missing port in address");
+    // The colon after the bracket must also be the last: "[::1]:80:81" fails here.
+    if (addr.rfind(':') != end + 1) return fail("too many colons in address");
     // For "[::1]:8081" end is 4: the host is the 3 characters from index 1, "::1", and the port
     // starts at index 6.
     return std::pair{std::string(addr.substr(1, end - 1)), std::string(addr.substr(end + 2))};
@@ -171,9 +175,20 @@
 
 base::Result<std::shared_ptr<grpc::Channel>> Client::dial(const spiffe::Bundle& bundle,
                                                           const spiffe::SVIDPtr& agent) const {
-  // Only the check matters here: the two halves are not used, and gRPC gets Addr whole.
+  // gRPC gets Addr whole. The split serves to refuse a bad address here, where the error can name it,
+  // and not at the first call.
   auto hp = splitHostPort(Addr);
   if (!hp) return hp.error();
+  const std::string& port = hp->second;
+  if (port.empty()) return base::Error("address " + Addr + ": empty port in address");
+  // from_chars consumes all the digits even when the number does not fit, so rest reaches end for
+  // every port made of digits alone. Any other port is left to gRPC, as it may be a service name.
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, ec] = std::from_chars(port.data(), end, number);
+  if (rest == end && ec == std::errc::result_out_of_range) {
+    return base::Error("address " + Addr + ": port " + port + " is above 65535");
+  }
   SilenceGRPCLogs();
 
   // Fresh credentials and a channel-local subchannel pool: each dial gets its own handshake, so the peer
